Several export tests accept output that is wrong. For stage 12, for the painted stage 1 and for stage 1 exported again, the matrix checks look only at the start or end of a stored line, so a wrong value elsewhere or a list of the wrong length passes. The re-export test never looks at stage 2's text, nor at whether the first two exports left the player's entry alone. In the stage-file test, the definition count cannot fail. These tests should compare the stored lines in full and count what the files really hold, with existing expectations kept.

The purpose of these tests is to pin the exported text exactly, but several of them use starts_with or ends_with on the stored lines. For stage 12, the four matrices are checked only up to the opening brace. The comment there says that their length follows the grid, but the check reads the number in the brackets and never the list behind it.

Take a stored line for STAGE12MATRIX that reads static const int STAGE12MATRIX[81] = {7,7,};. The present check builds the prefix static const int STAGE12MATRIX[81] = { and accepts that line, although it holds two values instead of 81 and both are wrong. Compared whole against 81 zeros, the same line fails, and the failure message shows both texts.

The painted stage 1 has the same weakness in a milder form. Its pieces are checked as far as {-1,3,-1, and its cell kinds as far as {2,0,. If the export also wrote monster 3 into the last cell, or a second hole somewhere in the upper rows, the test would still pass. The horizontal bars are checked only at their end, so a stray bar at the front of that list goes unnoticed as well.

In that test every value follows from the presses. Nothing is painted except one hole, one monster, one vertical bar and one horizontal bar on a 7 x 7 grid. The cell kinds are therefore 2 and 48 zeros, the vertical bars 1 and 48 zeros, the horizontal bars 48 zeros and a 1, and the pieces -1, 3 and 47 times -1. The prefixes and the suffix that the test checks today are contained in these full lists, so no present expectation is lost.

I want each case to state only what differs from an unpainted grid. A small StageValues struct holds the cell count and the text between the braces for the five arrays, and blankStage fills it for a grid without paint: zeros for the kinds and both bar lists, -1 for the pieces. The painted test then overrides four of the lists, and the stage 12 and re-export tests use the blank values directly.

The comparison goes into a fixture method, expectStored, because storedLine is a member of the fixture. It writes out the array names and the bracketed size itself. I could call stageArrayLine to build the expected text, but the export is documented to produce its lines through that same function. A mistake in its format would then appear on both sides and cancel out. Spelling the format out in the test keeps the expectation independent of the code under test.

Another option is to keep the prefix checks and add a count of the commas in each list. That would catch a list of the wrong length, but not a wrong value in the middle, and it would need a second kind of check beside the first. Comparing the whole line covers both with one EXPECT_EQ, and its message names the key.

The re-export test has two gaps of its own. It takes the snapshot called both after stage 1 and stage 2 have been exported, and checks only that it has 11 entries. Later it confirms that stage 2's lines are unchanged, but never that they were right in the first place. If stage 2 had been stored with 20 moves instead of 21, both snapshots would agree and the test would pass. Checking stage 2 against 21 moves on an unpainted 7 x 7 grid right after the size assertion closes this.

The player's entry has a similar problem. The comment says that both exports and the later re-export must leave it as it is, but the comparison starts from both, which is taken after the first two exports. A change made by either of them would become the baseline. A snapshot taken directly after the flush gives the state before any export, and the entry in both is compared with it. I compare snapshot with snapshot, so the stored kind is covered along with the text, and the value's literal is not repeated.

At the end of that test, stage 1 is checked through its row and the prefix of its cell kinds, which leaves both bar lists and the pieces unchecked after the overwrite. This is where leftovers of the earlier 7 x 7 export would be most telling: a STAGE1SPRITEMATRIX still sized 49 passes every assertion there today, because the loop skips stage 1's keys and the total number of entries does not change. With the whole comparison, the pieces must be 42 times -1 under the size 42, so the stale line fails.

In the stage-file test, definitions is increased once per expected line, whether or not the inner loop found anything to read. When the loops finish, it is always kStageCount * kStageArrayCount, and the last expectation compares that product with itself. If the files held 599 definitions, the counter would still say 600. The text comparison would fail in that case, so the shortage is not hidden, but the count contributes nothing to finding it. Counting the definitions in the joined text before the walk gives 599 for such files and says directly what is wrong.

The same inner loop also ends silently when the stream runs out. The comparison after it then uses whatever getline left in line, which is an empty string if the text ends with a newline, and this repeats for each remaining definition. I keep a found flag and stop with an assertion that names the key at which the files end. One clear failure is more useful than a series of comparisons against nothing. A line missing in the middle still shifts the comparisons after it, as the comment there already admits, and the count now helps to recognise that situation.

I leave the check after stage 120 as it is: it rejects only lines that start with static. The check between definitions is stricter and allows nothing but comments and empty lines. Applying that rule to the tail would assume something about how the last file ends that the present test does not establish. For files that pass today, the new count must be 600, because every comparison has consumed its own definition and none follows after the last.

Only the tests change, so what has to hold is that each new expectation passes with the export as it stands. The full lists rest on the prefixes and values already checked and on the fact that no other cell or bar is pressed. Stage 12 and the re-exported stage 1 are built at a new size with nothing painted, so their grids are blank either way. The one inference is that a blank cell exports as 0 and -1 at every position and size, which is probably safe since the painted test already sees those values for untouched cells.

@@ -21,11 +21,39 @@
   return out;
 }
 
+// The cell count of a stage's grid and the text between the braces of its five lines, in table
+// order.
+struct StageValues {
+  int cells = 0;
+  std::string row, cellKinds, hBars, vBars, pieces;
+};
+
+// A stage with nothing painted on its grid: plain cells, no bars and no preset piece (-1).
+StageValues blankStage(const std::string& row, int cells) {
+  const std::string zeros = repeat("0,", cells);
+  return {cells, row, zeros, zeros, zeros, repeat("-1,", cells)};
+}
+
 class Export : public EditorTest {
  protected:
   void SetUp() override {
     EditorTest::SetUp();
     openEditor();
+  }
+  // Compares the five stored lines of a stage whole, so that a wrong value anywhere in a list fails
+  // as well as a list of the wrong length. The format is spelled out here: built with the program's
+  // own stageArrayLine, a mistake in it would be on both sides.
+  void expectStored(int stage, const StageValues& values) {
+    const auto expectLine = [this](const std::string& key, int count, const std::string& list) {
+      const std::string size = "[" + std::to_string(count) + "]";
+      EXPECT_EQ(storedLine(key), "static const int " + key + size + " = {" + list + "};") << key;
+    };
+    const std::string name = "STAGE" + std::to_string(stage);
+    expectLine(name, 15, values.row);
+    expectLine(name + "MATRIX", values.cells, values.cellKinds);
+    expectLine(name + "WALLMATRIXH", values.cells, values.hBars);
+    expectLine(name + "WALLMATRIXV", values.cells, values.vBars);
+    expectLine(name + "SPRITEMATRIX", values.cells, values.pieces);
   }
   // Play, then back to the editor, the lines stored on the way.
   void playAndReturn() {
@@ -66,14 +94,9 @@
   // Three ups of 5 make the 15 that ends the row below.
   press("needToRemoveUp", 3);
   press("Play");
-  const std::string row = storedLine("STAGE12");
-  EXPECT_EQ(row, "static const int STAGE12[15] = {20,2000,6,9,9,5,0,0,0,0,0,0,0,0,15,};") << "the ninth target last";
-  // The matrices of a two-digit stage carry the full number in key and array name alike, and their
-  // length follows the grid: 9 x 9 = 81.
-  for (const char* suffix : {"MATRIX", "WALLMATRIXH", "WALLMATRIXV", "SPRITEMATRIX"}) {
-    const std::string key = std::string("STAGE12") + suffix;
-    EXPECT_TRUE(storedLine(key).starts_with("static const int " + key + "[81] = {")) << key;
-  }
+  // The ninth target comes last in the row. The matrices of a two-digit stage carry the full number
+  // in key and array name alike, and their length follows the grid: 9 x 9 = 81 values each.
+  expectStored(12, blankStage("20,2000,6,9,9,5,0,0,0,0,0,0,0,0,15,", 81));
 }
 
 TEST_F(Export, AHoleBottomLeftWithABarOnItsRightEdgeLeadsTheLists) {
@@ -85,11 +108,14 @@
   press("Play");
   // Cells are listed row by row from the bottom left. The hole at (0, 0) is therefore the leading
   // 2, its right-edge bar the leading 1 of the vertical list, and monster 3 at (0, 1) the second
-  // value of the pieces.
-  EXPECT_TRUE(storedLine("STAGE1MATRIX").starts_with("static const int STAGE1MATRIX[49] = {2,0,"));
-  EXPECT_TRUE(storedLine("STAGE1WALLMATRIXV").starts_with("static const int STAGE1WALLMATRIXV[49] = {1,0,"));
-  EXPECT_TRUE(storedLine("STAGE1WALLMATRIXH").ends_with(",0,1,};")) << "the top-right cell is the last";
-  EXPECT_TRUE(storedLine("STAGE1SPRITEMATRIX").starts_with("static const int STAGE1SPRITEMATRIX[49] = {-1,3,-1,"));
+  // value of the pieces. The top-right cell is the last, so its bar ends the horizontal list. All
+  // other cells stay as they were.
+  StageValues painted = blankStage("20,2000,6,7,7,5,0,0,0,0,0,0,0,0,0,", 49);
+  painted.cellKinds = "2," + repeat("0,", 48);
+  painted.hBars = repeat("0,", 48) + "1,";
+  painted.vBars = "1," + repeat("0,", 48);
+  painted.pieces = "-1,3," + repeat("-1,", 47);
+  expectStored(1, painted);
 }
 
 TEST_F(Export, ExportingAStageAgainOverwritesItsOwnLinesOnly) {
@@ -97,6 +123,7 @@
   // is.
   store().setStringForKey("VodoJinBiNum", "MTAw");
   store().flush();
+  const auto before = snapshot();
   playAndReturn();
   // The editor keeps its values over the test play, so this makes stage 2 with 21 moves.
   press("stageUp");
@@ -105,6 +132,10 @@
   // Two stages of five lines each and the one other entry: 5 + 5 + 1 = 11.
   const auto both = snapshot();
   ASSERT_EQ(both.size(), 11u) << "two stages and the player's entry";
+  // The comparison at the end starts from this snapshot, so what it holds has to be right already:
+  // the entry as it was before any export, and stage 2 with its own values.
+  EXPECT_EQ(both.at("VodoJinBiNum"), before.at("VodoJinBiNum")) << "changed by the first two exports";
+  expectStored(2, blankStage("21,2000,6,7,7,5,0,0,0,0,0,0,0,0,0,", 49));
 
   // Going back to stage 1 changes the number alone and does not load its earlier lines. The 21
   // moves entered for stage 2 therefore appear in stage 1's new row, with width 6 and 6 x 7 = 42
@@ -128,8 +159,8 @@
     ++kept;
   }
   EXPECT_EQ(kept, 6) << "stage 2's five lines and the player's entry";
-  EXPECT_EQ(storedLine("STAGE1"), "static const int STAGE1[15] = {21,2000,6,6,7,5,0,0,0,0,0,0,0,0,0,};");
-  EXPECT_TRUE(storedLine("STAGE1MATRIX").starts_with("static const int STAGE1MATRIX[42] = {"));
+  // All five lines are the new ones; none is left over from the 7 x 7 export.
+  expectStored(1, blankStage("21,2000,6,6,7,5,0,0,0,0,0,0,0,0,0,", 42));
   EXPECT_EQ(after.size(), both.size());
 }
 
@@ -149,21 +180,32 @@
   }
   std::istringstream lines(text);
   std::string line;
+  const auto isDefinition = [](const std::string& read) { return read.starts_with("static const int "); };
+  // Counted from the files alone, before the walk below: a count kept per expected line would come
+  // out right whatever the files hold.
   int definitions = 0;
+  std::istringstream counted(text);
+  while (std::getline(counted, line)) {
+    if (isDefinition(line)) ++definitions;
+  }
+  EXPECT_EQ(definitions, kStageCount * kStageArrayCount) << "definitions in the stage files";
   for (int stage = 1; stage <= kStageCount; ++stage) {
     const StageArrays a = stageArrays(stage);
     for (const StageLine& expected : stageLines(stage, a.row, a.cellKinds, a.hBars, a.vBars, a.pieces)) {
       // Moves on to the next definition and leaves it in `line` for the comparison. The stream is
       // not rewound, so a missing or misplaced line also upsets the comparisons after it.
-      while (std::getline(lines, line) && !line.starts_with("static const int ")) {
-        EXPECT_TRUE(line.empty() || line.starts_with("//")) << "only comments between the stages: " << line;
+      bool found = false;
+      while (!found && std::getline(lines, line)) {
+        found = isDefinition(line);
+        EXPECT_TRUE(found || line.empty() || line.starts_with("//"))
+            << "only comments between the stages: " << line;
       }
+      // Past the end there is nothing left to compare, for this line or any later one.
+      ASSERT_TRUE(found) << "the stage files end before " << expected.key;
       EXPECT_EQ(line, expected.text) << expected.key;
-      ++definitions;
     }
   }
   while (std::getline(lines, line)) EXPECT_FALSE(line.starts_with("static")) << "after stage 120: " << line;
-  EXPECT_EQ(definitions, kStageCount * kStageArrayCount);
 }
 
 }  // namespace
